Simplify how bytes reach a temporary file in `ReplacementTemporaries.cpp`. The rules for a partial write, an interrupted write and a write that accepts nothing are spelled out twice, once in `WriteToTemporary` and once in `CopiedWhole`. `MovedToSystemTemporaries` also closes the descriptor it gives up in two separate branches. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Behaviour must not change: same return values, same errno results, and the same move to the system's temporary folder when an unnamed temporary's disk is full.

`WriteToTemporary` and `CopiedWhole` each carry their own loop around `::write`. Both go on after a short write, both retry on `EINTR`, and both treat a return of 0 as a failure. They express this differently, though. `WriteToTemporary` advances `bytes` and shrinks `size`, while `CopiedWhole` counts with `put` and computes the remainder by subtraction. A reader has to compare the two loops to see that they follow the same rules, and a fix to one of them does not reach the other.

The real difference between the two is what happens after a failure. `CopiedWhole` only needs to know that the copy did not succeed, so it returns false. `WriteToTemporary` needs the errno, because `ENOSPC` or `EDQUOT` on an unnamed temporary leads to `MovedToSystemTemporaries`, after which writing resumes in the new file. The shared part is therefore the loop up to the first real error, and the decision about that error should stay with each caller.

That shapes the helper. `WriteWhole` takes the descriptor and takes `bytes` and `size` by reference, and it returns 0 or the errno. The references matter: after a failure the caller must know how much has already gone in, because the move copies that part into the new file. With plain value parameters, `WriteToTemporary` would start again from the beginning of the data and write the accepted part twice. Returning a count next to the errno would also work, but then the caller would have to advance the pointer itself, which is part of the repetition I want to remove.

Take a call to `WriteToTemporary` with 100 bytes on an unnamed temporary, where the first `::write` accepts 60 and the second fails with `ENOSPC`. Today `size` is 40 at that point, the move is tried, and if it succeeds the loop writes the remaining 40 bytes to the new descriptor. With the helper, `WriteWhole` returns `ENOSPC` with `size` at 40 and `bytes` 60 further on. The same condition then tries the move, and the next round calls `WriteWhole` with the new `temporary.Fd` for those 40 bytes. If the move fails, both forms return `ENOSPC`.

For `CopiedWhole`, suppose `got` is 10 and `::write` accepts 4 bytes, is interrupted once, and then accepts 6. Today `put` goes from 0 to 4, stays there through the `EINTR`, and reaches 10. With the helper, the local remainder goes from 10 to 6, stays there, and reaches 0, so the result is 0 and `at` advances by 10 as before. A return of 0 from `::write` becomes `EIO` in the helper. `CopiedWhole` turns that into false, and `WriteToTemporary` returns it, which matches what each of them does now.

The loop in `WriteToTemporary` can then lose its `size > 0` condition. An empty request makes `WriteWhole` return 0 without calling `::write`, and that 0 does not match the full-disk test, so it is returned straight away. Success takes the same route, which makes the separate `return 0` after the loop unnecessary. The errno is copied into `error` before the move is attempted, so system calls made during the move cannot overwrite the value that is finally returned.

`MovedToSystemTemporaries` lies on the same path and has a smaller repetition: one branch closes `moved.Fd` and returns false, the other closes `temporary.Fd`, assigns and returns true. In both cases exactly one descriptor is given up. If I swap the two structures only when the copy succeeded, `moved` always holds the one to discard, and a single `::close` is enough. A scope guard is available in the program, but it would need dismissing or redirecting on success, which is more machinery than four plain statements. On a failed copy `temporary` is untouched, so the caller can still drop it as usual.

`FileReplacement.cpp` uses the result of `WriteToTemporary`, and the function's signature and return values stay as they are, so nothing else has to change. Tests should pin down that an empty write returns 0, that a large write arrives complete and in order, and that a write to a full device returns `ENOSPC` when no move is possible. The move itself needs two file systems, one of them small, and should check that the bytes accepted before the failure appear exactly once in the result.

@@ -66,6 +66,19 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+// Writes all of bytes to fd, through short and interrupted writes. Returns 0 or the errno; bytes and
+// size are then what is still to be written, so a caller can go on from there.
+int WriteWhole(int fd, const char*& bytes, std::size_t& size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 constexpr const char* SystemTemporaries = P_tmpdir;
 
 int MakeUnnamedIn(const std::filesystem::path& folder, TReplacementTemporary& made) {
@@ -86,12 +99,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            put += n;
-        }
+        const char* bytes = buffer.data();
+        std::size_t size = static_cast<std::size_t>(got);
+        if (WriteWhole(to, bytes, size) != 0) return false;
         at += got;
     }
 }
@@ -106,13 +116,10 @@
         return false;
     TReplacementTemporary moved;
     if (MakeUnnamedIn(SystemTemporaries, moved) != 0) return false;
-    if (!CopiedWhole(temporary.Fd, moved.Fd)) {
-        ::close(moved.Fd);
-        return false;
-    }
-    ::close(temporary.Fd);
-    temporary = moved;
-    return true;
+    const bool copied = CopiedWhole(temporary.Fd, moved.Fd);
+    if (copied) std::swap(temporary, moved);
+    ::close(moved.Fd); // the one given up: the full one, or the new one that could not take it all
+    return copied;
 }
 
 } // namespace
@@ -175,22 +182,14 @@
 
 int WriteToTemporary(TReplacementTemporary& temporary, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(temporary.Fd, bytes, size);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = n == 0 ? EIO : errno;
-        if (error == EINTR) continue;
+    for (;;) {
+        const int error = WriteWhole(temporary.Fd, bytes, size);
         // A full TMPDIR: what it holds so far moves on to the system's own, where that lies elsewhere.
         if ((error == ENOSPC || error == EDQUOT) && temporary.Path.empty() &&
             MovedToSystemTemporaries(temporary))
             continue;
         return error;
     }
-    return 0;
 }
 
 void DropTemporary(TReplacementTemporary& temporary) {
